The phone-book screenshot tool always seeds exactly 50 contacts, so nobody can picture an empty phone book, a very short one or a long one without changing the source. Please let the user give the number of contacts as an optional second argument after the output folder, from 0 to 100000. Without it the tool should still seed 50. Anything else in that position should be refused with a message before any picture is written. The contact editor must still be pictured sensibly when there are fewer than three contacts, and the page's heading must show its counts when the list is long.

The number of contacts is fixed in the seeding loop, which runs `i` from 0 while it is below 50. The command line is read for one thing only, the output folder in `argv[1]`, so a second argument has no effect today. The layouts worth checking by eye are often the extreme ones: an empty grid, a grid with one or two rows, and a grid with a long scroll range. The tool can produce none of these at present.

A positional argument after the folder fits the way the tool already reads `argv`. Qt's command-line parser would be heavier than a single number deserves, and an environment variable would be harder to discover. The default stays at 50, so a run that gives only the folder, or nothing at all, seeds the same contacts as before. A second argument that used to be ignored is now read, and that is the one difference in how an existing command line is treated.

I convert the argument with `toInt` and its success flag, because without the flag a typing mistake would become 0 and silently give an empty phone book. Text that is no number, a negative number and a number above 100000 all end the run with a message and exit code 2. Exit code 1 keeps its meaning of a database that cannot be prepared. The check comes before the scratch database is made, so a refused run leaves nothing behind.

The upper limit has a concrete reason. The phone number is `5321000000LL + i * 7919`, and the product is computed as an `int` before it is widened. It would overflow once `i` is a little above 271,000. With 100000 contacts the last `i` is 99999, the product is 791892081 and the number is 6112892081, which is still ten digits. The fixed step keeps all numbers different, so only the comment that speaks of 50 has to change. Widening the product would allow more rows, but a picture shows only one screenful of them anyway.

A long list also changes the cost of seeding. Each `Sql::exec` in the loop is a statement of its own, and without a surrounding transaction SQLite commits after every row. That is harmless for 50 rows but probably slow for 100000. `Sql::Transaction` already exists for changes of several statements, so I put the loop inside one. If it cannot begin or commit, the contacts would be missing from the pictures, so the run ends with 1 just as it does for an invalid scratch database. The individual inserts still ignore their own failures, as they do now.

The editor is opened on contact 3, which exists only when at least three contacts are seeded. For a missing contact `frmTelDefKisi` has nothing to show, so `editor.png` would be an empty form that looks like an edit. I pass the smaller of `contacts` and 3 instead. As an example, an argument of 2 is ignored today: 50 rows are seeded and the editor opens contact 3. With the new lines two rows are seeded, numbered 5321000000 and 5321007919, and the editor opens contact 2. An argument of 0 passes id 0, which the dialog defines as adding a contact. This relies on ids counting up from 1 in a fresh database, as the present 3 already does.

The page's heading takes its counts from work off the GUI thread, and a single `processEvents` call does not guarantee that they have arrived. A longer list makes a late count more likely. The page offers `countsPending()`, so I process events until it is false before going on to the search window. `WaitForMoreEvents` lets the thread sleep between events instead of spinning. A short run gains the same certainty. I still have to check that a count that cannot be read also clears the pending state, since otherwise this loop would not end.

A check should run the tool without a count and with 0, 2 and 100000, and confirm that five pictures appear each time. It should look for the new-contact form at 0 and for filled-in heading counts at 100000. It should also confirm that `abc`, `-1` and `100001` give exit code 2 and write no pictures. With fewer than three contacts no id divides by 3, so the first group simply has no members, which is a correct picture of so small a phone book.

@@ -1,7 +1,10 @@
 // Seeds a throw-away data folder and saves pictures of the phone-book windows:
-//   phonebook-shots OUTDIR
-// writes OUTDIR/phonebook.png (the page with 50 contacts and the search window
+//   phonebook-shots OUTDIR [CONTACTS]
+// writes OUTDIR/phonebook.png (the page with its contacts and the search window
 // beside it), searchwindow.png, editor.png, groups.png and addmembers.png.
+// CONTACTS is how many contacts the phone book holds, 0 to 100000; without it
+// there are 50. With 0 the editor is pictured as it adds a contact, and below 3
+// the first group has no members.
 
 #include "core/db/sqlutil.h"
 #include "phonebook/frmgrupkisiekle.h"
@@ -24,6 +27,17 @@
     // With no argument the pictures go to the current directory. The directory is not created, and
     // no save result is checked.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The upper bound keeps the step of the made-up phone numbers (i * 7919 below) within an int.
+    constexpr int MaxContacts = 100000;
+    int contacts = 50;
+    if (argc > 2) {
+        bool isNumber = false;
+        contacts = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || contacts < 0 || contacts > MaxContacts) {
+            qCritical("phonebook-shots: CONTACTS must be a whole number from 0 to %d", MaxContacts);
+            return 2;
+        }
+    }
     ScratchDatabase scratch;
     if (!scratch.isValid())
         return 1;
@@ -40,14 +54,20 @@
     const QStringList first{"Ali", "Ayşe", "Çağrı", "İsmail", "Işıl", "Mehmet", "Şule", "Zeynep", "Oğuz", "Ümit"};
     const QStringList last{"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk", "Aydın", "Arslan", "Doğan", "Kılıç"};
     // Row i takes first name i % 10 and surname (i * 3) % 10: i = 4 gives indexes 4 and 2. Numbers
-    // step by 7919, so all 50 differ.
-    for (int i = 0; i < 50; ++i)
+    // step by 7919, so all of them differ. One transaction holds every row, so a long list does not
+    // pay for a commit per contact.
+    Sql::Transaction seeding(db);
+    if (!seeding.begin())
+        return 1;
+    for (int i = 0; i < contacts; ++i)
         Sql::exec(db, QStringLiteral("INSERT INTO TelDef (GsmNo,Ad,Soyad,Sehir,Telefon,EMail,DGun,cf01,cf02,Adres) "
                                      "VALUES (?,?,?,?,?,?,?,?,?,?)"),
                   {QString::number(5321000000LL + i * 7919), first.at(i % 10), last.at((i * 3) % 10),
                    QStringLiteral("Ankara"), QStringLiteral("3124440000"), QStringLiteral("kisi%1@ornek.com").arg(i),
                    QStringLiteral("15031980"), QStringLiteral("0 Rh+"), QStringLiteral("01022020"),
                    QStringLiteral("Atatürk Bulvarı No: %1 Çankaya").arg(i)});
+    if (!seeding.commit())
+        return 1;
     Sql::exec(db, QStringLiteral("INSERT INTO Grup (Grup) VALUES ('Ankara'),('İzmir'),('Müşteriler')"));
     // Group id 1 is taken to be the first group inserted above, and every contact whose id divides
     // by 3 joins it.
@@ -57,6 +77,10 @@
     page.load();
     page.show();
     app.processEvents();
+    // The heading's counts are read off this thread and may come late for a long list; the page is
+    // pictured with them.
+    while (page.countsPending())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
     // Typing into the search field filters the window before it is grabbed.
     frmSorgu *w = search.show(SearchBinding{});
     w->findChild<QLineEdit *>(QStringLiteral("Text_2"))->setText(QStringLiteral("Ay"));
@@ -84,7 +108,8 @@
         app.processEvents();
         add.grab().save(QDir(out).filePath(QStringLiteral("addmembers.png")));
     }
-    frmTelDefKisi editor(ctx, 3);
+    // Contact 3, or the last one of a shorter list; id 0 opens the dialog for a new contact.
+    frmTelDefKisi editor(ctx, contacts < 3 ? contacts : 3);
     editor.show();
     app.processEvents();
     editor.grab().save(QDir(out).filePath(QStringLiteral("editor.png")));
